Looking up a Studio job only works when the id is spelled exactly as the store wrote it: 32 lower-case hex digits. The id is a UUID, so a client that passes it through its own UUID type may send it back in upper case or with the standard 8-4-4-4-12 dashes, and its job is then unknown. Please accept those spellings too. Other ids should stay unknown, and the error should still quote the id as sent.

A job's id is a random version 4 UUID stored as 32 lower-case hex digits without dashes. `StudioJobStore::get` compares that stored text with the caller's `job_id` byte for byte. Many UUID types print their value with dashes, and some print it in upper case, so a client that parses the id and formats it again can name the right job and still not find it. The id also arrives from outside: the route that takes the plugin's report passes its `job_id` path parameter straight to `complete`.

I want to bring the incoming id to the stored spelling once, inside `get`, and keep the exact comparison after that. `complete` and `wait` find their jobs through `get`, so they gain the same tolerance without changes of their own. Converting in the route would cover only that one entry point. Storing ids with dashes instead would change what clients already receive. The conversion belongs in a helper beside `unknown_job`, and it can run before the mutex is taken because it reads only the argument.

The helper should be strict about what it treats as a UUID. Simply dropping dashes wherever they occur would make oddly grouped text match a real job. So only two lengths qualify: 32 characters, all hex digits, or 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else. Anything else comes back unchanged, and since it is not 32 lower-case hex digits, it equals no stored id. I compare character ranges directly instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take a job stored as `3f2504e04f8941d39a0c0305e82c3301`. Today `get("3F2504E0-4F89-41D3-9A0C-0305E82C3301")` compares 36 characters with 32 and returns null. With the conversion, the four dashes go, the letters become lower-case, and the job is returned. The stored spelling converts to itself, so existing callers get the same job as before. An id such as `3f2504e0-4f8941d39a0c0305e82c3301` has 33 characters, so it is passed through unchanged and still gives null. Two different UUIDs cannot end up as the same text, because only letter case and the fixed dashes are discarded.

`unknown_job` builds its message from the id it is given, and I leave the callers' `job_id` untouched, so the 404 text still quotes what the client sent. A returned job keeps its stored id, so a client that used the dashed form still reads the plain form in the job itself. Tests should look up one job by its stored, upper-case and dashed spellings and expect the same pointer each time, and should complete a job through a dashed id. They should also expect null for a misplaced dash, for a 32-character id containing a letter such as `g`, and for an empty id.

@@ -93,6 +93,30 @@
     return text_piece("", "}", [](const StudioJob& j, auto&& emit) { for_each_version_member(j, emit); }, job);
 }
 
+// The stored spelling of an id that a client may have passed through a UUID type of its own: the dashed
+// 8-4-4-4-12 form loses its dashes, and upper-case hex digits become lower-case. Any other text comes
+// back unchanged and therefore matches no job.
+std::string stored_job_id(std::string_view job_id) {
+    const bool dashed = job_id.size() == 36;
+    if (!dashed && job_id.size() != 32) return std::string(job_id);
+    std::string id;
+    id.reserve(32);
+    for (std::size_t i = 0; i < job_id.size(); ++i) {
+        const char c = job_id[i];
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return std::string(job_id);
+            continue;
+        }
+        if (c >= 'A' && c <= 'F')
+            id.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            id.push_back(c);
+        else
+            return std::string(job_id);
+    }
+    return id;
+}
+
 BridgeError unknown_job(std::string_view job_id) {
     return BridgeError("Unknown Studio job: " + std::string(job_id), 404);
 }
@@ -163,8 +187,10 @@
 }
 
 StudioJobPtr StudioJobStore::get(std::string_view job_id) {
-    std::lock_guard lock(mutex_);
-    const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const StudioJobPtr& job) { return job->id == job_id; });
+    // complete() and wait() find their job here too, so they accept the same spellings of an id.
+    const std::string id = stored_job_id(job_id);
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const StudioJobPtr& job) { return job->id == id; });
     return it == jobs_.end() ? nullptr : *it;
 }
 
